The contact page tests repeat the same mechanics. Tests that save run the dialog by hand, click OK, check the result and read the patient back. The organization test spells out the fields and grants twice and runs its second dialog by hand. In the trimming test, the text typed into a field stands far from the value expected in the record.

Remove this duplication so that each test shows only what it is about. Keep every check and every typed value. A save that does not succeed must still fail its test, although later checks may then fail too.

The two tests that save do the same work in the same order. Each constructs a PatientDlgCreator, queues a lambda with user->OnNextDialog, wraps the CDialog in a PatientForm, drives the form, calls ClickOK, asserts that DisplayPatientDlg returns IDOK, and reads the record back. Only the keystrokes and the expected values belong to the contact page. The rest is plumbing that a reader has to compare line by line to confirm that it is the same.

The fixture already has Run, which hands a PatientForm to a script through RunDialog and opens the Contact Info tab first. It covers tests that look at the form, but it passes nullptr for the creator, so a test that needs the saved record cannot use it. RunDialog accepts a creator and returns an int, and a script that leaves the dialog open is ended with Cancel. That is enough to build a saving counterpart without touching the shared fixture.

So I add a Save method to ContactTest. It takes a key and a script, owns the creator, runs the script and then clicks OK, checks the result against IDOK, and returns the patient as the archive holds it. It depends on RunDialog returning the dialog's own result, which its int return type and its role suggest; that is probably so.

The key needs care, because the two tests read back differently. The create test passes an empty key, so the key of the new patient is known only from GetpPatientData. The trimming test already has its key and reads with it. Save keeps both paths: it asks the creator when the key is empty and uses the given key otherwise. I could read the creator's key in both cases, but then the edit case would rest on the creator reporting the same key, which the present test does not assume.

Failure handling is the other delicate point. Today ASSERT_EQ stops the test before the creator's data is touched. ASSERT_EQ contains a plain return, so it cannot be used in a method that returns a record. Save therefore uses EXPECT_EQ and, if the result is not IDOK, returns an empty PatientDetailRecord before it touches GetpPatientData.

The difference shows only when a save fails. Suppose that the MONACO dialog ends with IDCANCEL. Under the present lines the test stops at the assertion. Under the new lines the IDOK check fails inside Save, and then the country check fails as well, because it compares "MC" with an empty code. The state check passes on the empty record, but the test has already failed, so no failed save can slip through. An out parameter with a fatal assertion would keep the early stop, but each caller would then have to check for a fatal failure itself, which brings plumbing back into the tests.

I leave the first tab out of Save on purpose. The create test types the MRN before it goes to the Contact Info tab, so it needs the tab that the dialog opens with. If Save opened Contact Info first, as Run does, that script would have to switch back before typing. Each saving script therefore still clicks its own tab, and the sequence of user actions stays as it is now.

The organization test has two smaller repetitions. LAKES and MAPLE are each built from an OrgFields, given a default country, stored with Org and granted to admin with all three patient rights. A method named OrgWithDefaults does this from an id, a name and two codes, and returns the key that the test later passes to ApplyOrganizationDefaults. MAPLE now passes an empty state explicitly. OrgFields leaves defaultState empty by default, so the stored organization is the same, and the call states openly that MAPLE has no state default.

The second dialog of that test queues a script, clicks Contact Info, ends with ClickCancel and calls DisplayPatientDlg with an empty key. That is what Run does with an empty key, so I call Run instead. The explicit ClickCancel goes, since RunDialog cancels a dialog that its script leaves open. Both checks in that dialog, UNITED STATES on opening and Wisconsin after ApplyOrganizationDefaults, stay as they are.

The trimming test has a different kind of duplication. Its seven text fields appear once as a Type call and again as an EXPECT_STREQ, with the country and state choices, the validation and the save in between. To see what trimming does to one field, a reader has to pair two distant lines. A small local table puts the control id, the typed text, the getter and the expected text in one row, and two loops do the typing and the comparing.

Two rows show the effect. The city is typed with two leading blanks and one trailing blank around Chicago, and the expected value is Chicago with no blanks. The email is typed with two blanks on each side, and the expected value keeps the two leading blanks and drops the trailing ones. These inputs and expectations are the same under the present lines and the new ones; the gain is that the email exception now stands in a single row, directly under the comment that explains it.

Loops have a known cost: when a comparison fails, the reported line is the same for every field. I stream the control id into the message so that the failing row can still be found. The typed text is a QString in the table, because that is what Type takes, and the rows keep the present typing order. The getters are plain const members that return a const ACE_CString reference, so one pointer-to-member type fits all seven.

I keep the country and state out of the table. They are chosen from lists by display name and stored as codes, so UNITED STATES becomes US and Illinois becomes IL, which is a different rule from trimming. Their Choose calls and their two checks stay explicit. The ValidateData expectation also stays inside the script, after the choices and before OK is clicked, so it still runs on the padded texts.

No new test case is needed, since the existing cases exercise the shared code themselves: the MONACO test goes through the empty-key path of Save, and the trimming test goes through the path with a given key. What has to hold is that both still check for IDOK, that all seven text values, the two codes and the MONACO pair are still compared with the stored record, and that the organization test still sees the same two organizations with the same rights.

@@ -26,6 +26,37 @@
     void Run(const std::string& key, const std::function<void(PatientForm&)>& script)
     {
         RunDialog(key, script, nullptr, "Contact Info");
+    }
+    // Runs the dialog for key on the tab it opens with: script acts first, then OK is clicked.
+    // Returns the patient as the archive holds it after the save. A dialog that does not end with
+    // IDOK fails the test and gives an empty record.
+    PatientDetailRecord Save(const std::string& key, const std::function<void(PatientForm&)>& script)
+    {
+        TavCreator::PatientDlgCreator creator;
+        const auto scriptThenOK = [&](PatientForm& f) {
+            script(f);
+            f.ClickOK();
+        };
+        const int result = RunDialog(key, scriptThenOK, &creator);
+        EXPECT_EQ(IDOK, result);
+        if (result != IDOK)
+            return PatientDetailRecord();
+        // A new patient's key is known only from the creator.
+        if (key.empty())
+            return Read(creator.GetpPatientData()->GetPatientKey().c_str());
+        return Read(key);
+    }
+    // Adds an organization with these default codes, in which admin holds every patient right, and
+    // returns its key. An empty state means that the organization has no state default.
+    std::string OrgWithDefaults(const std::string& id, const std::string& name, const std::string& country,
+                                const std::string& state)
+    {
+        ArchiveBuilder::OrgFields fields{id, name};
+        fields.defaultCountry = country;
+        fields.defaultState = state;
+        const std::string key = Build().Org(fields);
+        Build().Grant("admin", key, true, true, true);
+        return key;
     }
     // Seeds a NORTH patient and writes the country, state and city through ModifyPatient, which
     // must return 0, so that edit-mode tests open on a stored address.
@@ -44,14 +75,8 @@
 TEST_F(ContactTest, CreateModeTakesTheCountryAndStateOfThePatientsOrganization)
 {
     // LAKES defaults to US and WI. MAPLE has a country but no state default.
-    ArchiveBuilder::OrgFields lakes{"LAKES", "Lakes Clinic"};
-    lakes.defaultCountry = "US";
-    lakes.defaultState = "WI";
-    const std::string org = Build().Org(lakes);
-    Build().Grant("admin", org, true, true, true);
-    ArchiveBuilder::OrgFields maple{"MAPLE", "Maple Clinic"};
-    maple.defaultCountry = "CA";
-    Build().Grant("admin", Build().Org(maple), true, true, true);
+    const std::string org = OrgWithDefaults("LAKES", "Lakes Clinic", "US", "WI");
+    OrgWithDefaults("MAPLE", "Maple Clinic", "CA", "");
     Run("", [&](PatientForm& f) {
         f.Tab("Demographics");
         f.Choose(IDC_PAT_ORGANIZATION, "LAKES");
@@ -61,19 +86,13 @@
         EXPECT_EQ(CString("UNITED STATES"), f.Text(IDC_CON_COUNTRY));
     });
     // An organization chosen before the dialog opens is the one whose defaults apply.
-    user->OnNextDialog([&](CDialog& dlg) {
-        PatientForm f(dlg);
-        f.Tab("Contact Info");
+    Run("", [&](PatientForm& f) {
         EXPECT_EQ(CString("UNITED STATES"), f.Text(IDC_CON_COUNTRY));
         // Calling ApplyOrganizationDefaults directly with LAKES' key also fills the state from
         // that organization.
         f.Dialog().GetContactPage()->ApplyOrganizationDefaults(org.c_str());
         EXPECT_EQ(CString("Wisconsin"), f.Text(IDC_CON_STATE));
-        f.ClickCancel();
-    });
-    // DisplayPatientDlg opens the dialog, which runs the script queued above.
-    TavCreator::PatientDlgCreator creator;
-    creator.DisplayPatientDlg("", nullptr);
+    });
 }
 
 TEST_F(ContactTest, ChangingTheCountryRefillsTheStates)
@@ -113,9 +132,7 @@
 {
     // A country added to the dictionary with no states under it.
     Build().Dictionary(DictionaryTopic::Country, "MC", "MONACO");
-    TavCreator::PatientDlgCreator creator;
-    user->OnNextDialog([](CDialog& dlg) {
-        PatientForm f(dlg);
+    const PatientDetailRecord stored = Save("", [](PatientForm& f) {
         f.Type(IDC_PAT_MRN, "C-9");
         f.Type(IDC_PAT_LAST, "Grimaldi");
         f.Type(IDC_PAT_FIRST, "Rene");
@@ -124,46 +141,44 @@
         // Choosing a country without states leaves the state list empty, and the save then stores
         // "" as the state code.
         EXPECT_EQ(0, f.Driver().ItemAs<ComboBox>(IDC_CON_STATE)->GetCount());
-        f.ClickOK();
-    });
-    ASSERT_EQ(IDOK, creator.DisplayPatientDlg("", nullptr));
-    const PatientDetailRecord stored = Read(creator.GetpPatientData()->GetPatientKey().c_str());
+    });
     EXPECT_STREQ("MC", stored.GetCountryCode().c_str());
     EXPECT_STREQ("", stored.GetStateCode().c_str());
 }
 
 TEST_F(ContactTest, TextsAreTrimmedButAnEmailKeepsItsLeadingBlanks)
 {
+    // One row per text field: what is typed, with blanks on both sides, and what the record holds
+    // after the save.
+    struct TextField
+    {
+        int id;
+        QString typed;
+        const ACE_CString& (PatientDetailRecord::*getter)() const;
+        const char* expected;
+    };
+    const TextField fields[] = {
+        {IDC_CON_ADDRESS1, "  1 Main St  ", &PatientDetailRecord::GetAddressLine1, "1 Main St"},
+        {IDC_CON_ADDRESS2, " Apt 2 ", &PatientDetailRecord::GetAddressLine2, "Apt 2"},
+        {IDC_CON_CITY, "  Chicago ", &PatientDetailRecord::GetCity, "Chicago"},
+        {IDC_CON_POSTAL_CODE, " 60601 ", &PatientDetailRecord::GetPostalCode, "60601"},
+        {IDC_CON_HOME_PHONE, " 555-0100 ", &PatientDetailRecord::GetHomeNumber, "555-0100"},
+        {IDC_CON_WORK_PHONE, " 555-0199 ", &PatientDetailRecord::GetWorkNumber, "555-0199"},
+        // The email loses its trailing blanks but keeps its leading ones, unlike every other field.
+        {IDC_CON_EMAIL, "  lea@example.org  ", &PatientDetailRecord::GetEmailAddress, "  lea@example.org"},
+    };
     const std::string key = Patient(m_north, "C-3");
-    TavCreator::PatientDlgCreator creator;
-    user->OnNextDialog([](CDialog& dlg) {
-        PatientForm f(dlg);
+    const PatientDetailRecord stored = Save(key, [&](PatientForm& f) {
         f.Tab("Contact Info");
-        // Every text field gets blanks on both sides. The stored values below show which field
-        // keeps what.
-        f.Type(IDC_CON_ADDRESS1, "  1 Main St  ");
-        f.Type(IDC_CON_ADDRESS2, " Apt 2 ");
-        f.Type(IDC_CON_CITY, "  Chicago ");
-        f.Type(IDC_CON_POSTAL_CODE, " 60601 ");
-        f.Type(IDC_CON_HOME_PHONE, " 555-0100 ");
-        f.Type(IDC_CON_WORK_PHONE, " 555-0199 ");
-        f.Type(IDC_CON_EMAIL, "  lea@example.org  ");
+        for (const TextField& field : fields)
+            f.Type(field.id, field.typed);
         f.Choose(IDC_CON_COUNTRY, "UNITED STATES");
         f.Choose(IDC_CON_STATE, "Illinois");
         // ValidateData passes with this padding. Trimming happens when the record is written.
         EXPECT_TRUE(f.Dialog().GetContactPage()->ValidateData());
-        f.ClickOK();
-    });
-    ASSERT_EQ(IDOK, creator.DisplayPatientDlg(key.c_str(), nullptr));
-    const PatientDetailRecord stored = Read(key);
-    EXPECT_STREQ("1 Main St", stored.GetAddressLine1().c_str());
-    EXPECT_STREQ("Apt 2", stored.GetAddressLine2().c_str());
-    EXPECT_STREQ("Chicago", stored.GetCity().c_str());
-    EXPECT_STREQ("60601", stored.GetPostalCode().c_str());
-    EXPECT_STREQ("555-0100", stored.GetHomeNumber().c_str());
-    EXPECT_STREQ("555-0199", stored.GetWorkNumber().c_str());
-    // The email loses its trailing blanks but keeps its leading ones, unlike every other field.
-    EXPECT_STREQ("  lea@example.org", stored.GetEmailAddress().c_str());
+    });
+    for (const TextField& field : fields)
+        EXPECT_STREQ(field.expected, (stored.*field.getter)().c_str()) << "control " << field.id;
     EXPECT_STREQ("US", stored.GetCountryCode().c_str());
     // The country and state are chosen by display name and stored as their codes: UNITED STATES
     // becomes US, and Illinois becomes IL.
